A fixed-size window on X11 loses its size when it is moved to a display with a different scale. The minimum and maximum size given to the window manager are worked out once per native window, in pixels, so they keep describing the old display. If the move leaves the component at another size, nothing puts it back, because only fullscreen and maximised windows are restored. After such a move the limits should match the new display and the component should return to its fixed size, staying where the user put it. Restoring must never repeat endlessly.

The fixed size is given in the component's own units, but the limits sent to the window manager are in the native window's pixels. `followNativeWindow` makes that conversion with `logicalToPhysical`, whose result depends on the scale of the display the window is on. The conversion is therefore only valid for as long as the window stays on a display of that scale.

At present the conversion happens once. `followNativeWindow` returns as soon as `handle == nativeWindow`, and a window that is merely dragged to another display keeps its handle. The pixel size stored in `FixedSizes::sizes` therefore never changes for that native window. `setHints` then copies the stored size into every hint JUCE writes, so the outdated limits are repeated each time.

Take a window fixed at 800 by 600 that starts on a display of scale 1. Its limits are 800 by 600 pixels. The user drags it to a display of scale 2, and the native window keeps its 800 by 600 pixels. JUCE then probably reports the component as 400 by 300. The right limits there would be 1600 by 1200 pixels, but the window manager still has 800 by 600, which holds the window at the wrong size.

The component does not recover either. `componentMovedOrResized` sees a size other than the fixed one and starts the timer, but `timerCallback` returns when `isHeldLarge()` is false. That check is right for its purpose, since a window that is neither fullscreen nor maximised may have been given its size deliberately, for instance by tiling. The cause is that a change of scale looks exactly like that case.

So two things are needed: limits that follow the scale, and a way to recognise that a wrong size comes from a change of scale. I keep both in the file-local `FixedSizes`, because that is where the replaced hint function already looks up each window. The map will hold a small record per native window with the peer, the component's fixed size, the current limits and a second pixel size called `settled`.

`settled` is the value of the limits when the component last had its fixed size. If the component has a wrong size and `limits` differs from `settled`, the scale has changed since the size was last right. If the two are equal, something else resized the window, and it is left alone as it is today unless it is fullscreen or maximised. I prefer this comparison to a flag, because a flag would need its own rules for when to clear it.

The limits could be recalculated only when the component reports a move, but that is too late when the program itself moves the window. JUCE writes the hints as it sets the native bounds, probably before the component's listeners hear of the move. That write would carry the old limits together with a new pixel size, and the window manager could refuse that size. Therefore `setHints` calls `updateLimits()` itself, so that each write uses the peer's bounds at that moment.

A drag by the user is the opposite case, because JUCE probably writes no hints then. For that reason `componentMovedOrResized` calls `followNativeWindow` first, and that function no longer stops when the handle is unchanged. It recalculates the limits and returns if they are the same, so an ordinary move costs one conversion and no X request. When they differ, it writes the hints again with the same position and size fields as before.

With the example above, the new lines find limits of 1600 by 1200 when the window arrives on the second display, and they send these to the window manager. `settled` is still 800 by 600. When the timer fires and the component is still 400 by 300, the two values differ, so the component is set to 800 by 600. That call reports a resize, `settle` records 1600 by 1200, and the window counts as right again.

The two kinds of restore need different positions. A fullscreen or maximised window has been moved to the screen's corner, so it goes back to `lastPlace`, as now. After a change of scale, `lastPlace` is the last position at the right size, which may well be on the old display. Using it would drag the window back from where the user just put it, so that branch calls `setSize` and leaves the position alone.

Growing or shrinking a window near the border of two displays could make JUCE assign it to the other display, which changes the scale again. Both branches therefore share the `restoresInSpell` count, which allows `maxRestoresPerSpell`, that is 3, restores per spell of 10000 ms. Someone who crosses the border more often than that may find the window left at the wrong size, but the next move after the spell starts the timer again. I accept that in exchange for never looping.

There is one more border case. The limits are calculated for the fixed size at the component's current position, and this is the same rectangle that `setSize` requests. While the window straddles two displays, that rectangle can still belong to the old display although JUCE already uses the new scale. The limits then stay as they were until the window is moved further across, at which point they change and the restore follows.

The record holds a raw `ComponentPeer` pointer, and JUCE can delete a peer before this class hears of it. `updateLimits` therefore asks `ComponentPeer::isValidPeer` first and keeps the last limits if the peer is gone. A new handle still erases the old record, and a new record starts with `settled` equal to its limits. A freshly created native window is thus never mistaken for a rescaled one.

A test needs an X11 session with two displays of different scale. It should move an 800 by 600 window from scale 1 to scale 2 and check that both size limits read 1600 by 1200 and that the component is 800 by 600 again at the position it was moved to. Moving it back should give 800 by 600 for the limits. It should also check that a window resized on one display, without being fullscreen or maximised, is still left alone, and that a maximised one still returns to `lastPlace`.

@@ -13,12 +13,41 @@
         and offers no way to add limits to what it writes. So its entry for
         XSetWMNormalHints is replaced by one that puts each fixed window's
         limits into whatever JUCE writes for it, then calls the original:
-        the hints are never without them, not even for a moment. Used on the
-        message thread only, as JUCE's windows are. */
+        the hints are never without them, not even for a moment. The limits
+        are in the native window's pixels, so they are worked out at each
+        write, for the scale of the display that the window is on by then.
+        Used on the message thread only, as JUCE's windows are. */
     struct FixedSizes
     {
+        struct Fixed
+        {
+            juce::ComponentPeer* peer = nullptr;
+            juce::Point<int> size;       // the component's own
+            juce::Point<int> limits;     // that size in the native window's pixels
+            juce::Point<int> settled;    // the limits when the component last had its size
+
+            /** Works the limits out for the window's present display.
+                Returns whether they have changed. */
+            bool updateLimits()
+            {
+                // JUCE may delete a peer before the component is told.
+                if (! juce::ComponentPeer::isValidPeer (peer))
+                    return false;
+
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                const auto area = displays.logicalToPhysical (peer->getBounds().withSize (size.x, size.y));
+                const juce::Point<int> latest { area.getWidth(), area.getHeight() };
+
+                if (latest == limits)
+                    return false;
+
+                limits = latest;
+                return true;
+            }
+        };
+
         juce::X11Symbols::XSetWMNormalHints original = nullptr;
-        std::map<::Window, juce::Point<int>> sizes;
+        std::map<::Window, Fixed> windows;
 
         static FixedSizes& get()
         {
@@ -32,15 +61,32 @@
 
             if (hints != nullptr)
             {
-                if (const auto it = self.sizes.find (window); it != self.sizes.end())
+                if (const auto it = self.windows.find (window); it != self.windows.end())
                 {
+                    auto& fixed = it->second;
+                    fixed.updateLimits();
+
                     hints->flags |= PMinSize | PMaxSize;
-                    hints->min_width = hints->max_width = it->second.x;
-                    hints->min_height = hints->max_height = it->second.y;
+                    hints->min_width = hints->max_width = fixed.limits.x;
+                    hints->min_height = hints->max_height = fixed.limits.y;
                 }
             }
 
             self.original (display, window, hints);
+        }
+
+        /** Notes that the component has its size under the present limits. */
+        void settle (::Window window)
+        {
+            if (const auto it = windows.find (window); it != windows.end())
+                it->second.settled = it->second.limits;
+        }
+
+        /** Whether the display's scale has changed since the component last had its size. */
+        bool isRescaled (::Window window) const
+        {
+            const auto it = windows.find (window);
+            return it != windows.end() && it->second.limits != it->second.settled;
         }
 
         /** Takes JUCE's entry over (again, should JUCE have made its table anew). */
@@ -68,15 +114,23 @@
     window.removeComponentListener (this);
 
    #if JUCE_LINUX || JUCE_BSD
-    FixedSizes::get().sizes.erase ((::Window) nativeWindow);
+    FixedSizes::get().windows.erase ((::Window) nativeWindow);
    #endif
 }
 
 void FixedWindowSize::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // It may be on a display of another scale now, which changes its limits.
+    followNativeWindow();
+
     if (window.getWidth() == width && window.getHeight() == height)
     {
         lastPlace = window.getPosition();
+
+       #if JUCE_LINUX || JUCE_BSD
+        FixedSizes::get().settle ((::Window) nativeWindow);
+       #endif
+
         return;
     }
 
@@ -88,7 +142,19 @@
 {
     stopTimer();
 
-    if (! window.isOnDesktop() || (window.getWidth() == width && window.getHeight() == height) || ! isHeldLarge())
+    if (! window.isOnDesktop() || (window.getWidth() == width && window.getHeight() == height))
+        return;
+
+    const auto heldLarge = isHeldLarge();
+
+   #if JUCE_LINUX || JUCE_BSD
+    const auto rescaled = FixedSizes::get().isRescaled ((::Window) nativeWindow);
+   #else
+    const auto rescaled = false;
+   #endif
+
+    // Any other size is the window manager's own choice.
+    if (! heldLarge && ! rescaled)
         return;
 
     const auto now = juce::Time::getCurrentTime();
@@ -103,8 +169,17 @@
         return;
 
     ++restoresInSpell;
-    askToLetGo();
-    window.setBounds (juce::Rectangle<int> (width, height).withPosition (lastPlace));
+
+    if (heldLarge)
+    {
+        askToLetGo();
+        window.setBounds (juce::Rectangle<int> (width, height).withPosition (lastPlace));
+    }
+    else
+    {
+        // It was moved to a display of another scale: it stays where it was put.
+        window.setSize (width, height);
+    }
 }
 
 // Also called once a new native window exists.
@@ -120,27 +195,42 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* handle = peer != nullptr ? peer->getNativeHandle() : nullptr;
 
-    if (handle == nativeWindow)
-        return;
-
-    auto& fixed = FixedSizes::get();
-    fixed.sizes.erase ((::Window) nativeWindow);
-    nativeWindow = handle;
+    auto& fixedSizes = FixedSizes::get();
+
+    if (handle != nativeWindow)
+    {
+        fixedSizes.windows.erase ((::Window) nativeWindow);
+        nativeWindow = handle;
+    }
 
     if (handle == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
 
+    auto& fixed = fixedSizes.windows[(::Window) handle];
+    const bool isNew = fixed.peer != peer;
+
+    if (isNew)
+    {
+        fixed.peer = peer;
+        fixed.size = { width, height };
+    }
+
+    const bool limitsChanged = fixed.updateLimits();
+
+    if (isNew)
+        fixed.settled = fixed.limits;
+    else if (! limitsChanged)
+        return;
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    fixedSizes.install (*x11);
+
     // In the native window's pixels, as JUCE writes its bounds.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto bounds = displays.logicalToPhysical (peer->getBounds());
-    const auto size = displays.logicalToPhysical (peer->getBounds().withSize (width, height));
-
-    auto* x11 = juce::X11Symbols::getInstance();
-    fixed.install (*x11);
-    fixed.sizes[(::Window) handle] = { size.getWidth(), size.getHeight() };
-
-    // JUCE wrote this window's hints before it told the component about it:
-    // write them again, as JUCE does (its position and size), now with the limits.
+    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
+
+    // JUCE wrote a new window's hints before it told the component about it,
+    // and need not write any when the user moves a window to another display:
+    // write them here, as JUCE does (its position and size), with the limits.
     auto* display = windowSystem->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
